`e2e_tool run` should hand PROGRAM the arguments it was given, but it gets some of them wrong. An argument that needs quoting and ends in a backslash, such as a folder path with a space in it, swallows the argument after it. One with a backslash right before a double quote loses that quote. Both should arrive unchanged, so that a check tests what it says it tests.

`Run` joins its arguments into a single string, `line`, which is presumably passed to the process creation call as the command line. Windows programs get one such string, and the C runtime of the started program splits it back into arguments. In that splitting, backslashes are literal except when a double quote follows them: then each pair stands for one backslash, and an odd one left over makes the quote literal. The present loop honours only half of this rule. It puts a backslash before each embedded quote, but it takes no account of backslashes that already stand before that quote, or before the closing quote it adds itself.

Take the two arguments `C:\My Saver\` and `next`. The space forces quoting, so today `line` receives `"C:\My Saver\" next`. The runtime reads `\"` as a literal quote, stays inside the quoted part, and delivers one argument, `C:\My Saver" next`. With the trailing backslash doubled, the text is `"C:\My Saver\\" next` and both arguments come through. For `a\"b`, today's result is `"a\\"b"`. The two backslashes collapse into one, the quote ends the quoted part, and the program sees `a\b`. The correct form is `"a\\\"b"`, where three backslashes and a quote give back one backslash and a quote.

I move the quoting into a small function, `Quoted`, which keeps a count of the backslashes immediately before the current character. They have already been copied once, so at an embedded quote I append that count plus one more, and at the end I append the count again before the closing quote. Doubling every backslash would be simpler, but wrong: backslashes that no quote follows are literal, so `C:\My Saver` would arrive with two of them. Quoting every argument regardless would not help either, since the fault lies in the escaping and not in the choice of what to quote.

The test for whether an argument needs quotes stays the same: it is quoted when it is empty or contains a space, a tab or a double quote. An unquoted path such as `C:\Temp\` therefore still goes through as it is, which is correct because no quote follows its backslash. A quote with no backslash before it still gets exactly one, so `say "hi"` produces the same text as before. The first element still goes through `WindowsPath`. Runtimes parse the program name by simpler rules, without backslash escapes, but a usable program path neither contains a quote nor ends in a backslash, so the new doubling does not touch it.

A test should start a program that prints its arguments one per line, and pin down a quoted argument ending in one and in two backslashes with another argument after it, a backslash directly before a quote, an empty argument, and a path with a space and only inner backslashes. The last two already work and guard against escaping too much.

@@ -320,6 +320,22 @@
   return form ? 0 : 1;
 }
 
+// An argument as it has to stand in a command line for the program to get it
+// back unchanged. Backslashes are literal there unless a quote follows them:
+// those before a quote, the closing one too, are doubled.
+std::wstring Quoted(const std::wstring& Arg) {
+  if (!Arg.empty() && Arg.find_first_of(L" \t\"") == std::wstring::npos) return Arg;
+  std::wstring q = L"\"";
+  size_t slashes = 0;  // how many stand right before c
+  for (wchar_t c : Arg) {
+    if (c == L'"') q.append(slashes + 1, L'\\');
+    slashes = c == L'\\' ? slashes + 1 : 0;
+    q += c;
+  }
+  q.append(slashes, L'\\');
+  return q + L'"';
+}
+
 // A Unix path as Wine's drive Z: sees it.
 std::wstring WindowsPath(std::wstring p) {
   if (p.empty() || p[0] != L'/') return p;
@@ -331,18 +347,8 @@
 int Run(int Argc, wchar_t** Argv) {
   std::wstring line;
   for (int i = 0; i < Argc; ++i) {
-    std::wstring a = i == 0 ? WindowsPath(Argv[i]) : Argv[i];
     if (i > 0) line += L' ';
-    if (!a.empty() && a.find_first_of(L" \t\"") == std::wstring::npos) {
-      line += a;
-      continue;
-    }
-    line += L'"';
-    for (wchar_t c : a) {
-      if (c == L'"') line += L'\\';
-      line += c;
-    }
-    line += L'"';
+    line += Quoted(i == 0 ? WindowsPath(Argv[i]) : Argv[i]);
   }
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
